With the Pocket PC conduit, opening a database from a Pocket PC user's install folder should offer that user's synchronised copy. When the path also contains the install folder of an earlier user of another kind, that user's database folder is searched instead. The offer must come from the Pocket PC user's folder, or changes miss the handheld.

CheckPocketPCDatabasePath answers one question twice, with different rules. The loop looks for a user whose kind is kPocketPcUser and whose install folder is contained in the path, but it keeps only the flag inInstallFolder. The index that decides the database folder then comes from FindUserIndexOfFolder(*users, path, 0), which takes the first user whose install folder the path contains, whatever that user's kind. Nothing ties this index to the user the loop accepted.

Suppose user 0 is a Smartphone user with install folder /docs/Dev and database folder /docs/Dev, and user 1 is a Pocket PC user with install folder /docs/Device/Install and database folder /docs/Device. The path /docs/Device/Install/a.pdb contains both install folders, because the test is containment and not a comparison of whole folder names. At present the loop sets the flag because of user 1, the lookup returns 0, and copy becomes /docs/Dev/a.pdb. If that file is missing, the function returns 0 and asks nothing; if it exists, the question offers another user's database. With the index taken from the loop's own condition, copy becomes /docs/Device/a.pdb. When user 1 is the only match, both ways give the same path.

I put the search into a small helper that returns the matching index, or -1 when there is none, and use that index for the database folder. Checking the kind of the user that FindUserIndexOfFolder returns would not be enough: it would reject user 0 in the example and still never reach user 1. Changing the shared lookup is also wrong, since its other callers probably rely on it covering users of every kind.

The order of the checks stays the same: no matching Pocket PC user, a missing file or an empty database folder each still give 0 before anything is asked. If several Pocket PC users match, the first one still decides. A test should set up an earlier user of another kind whose install folder is also contained in the path, answer Yes, and expect 1 with the path in the Pocket PC user's database folder. A second case should place a file of the same name in the other user's database folder and check that it is not the one offered.

@@ -76,6 +76,16 @@
   // Names shorter than four characters cannot match, and the extension is compared without case,
   // so "A.Pdb" counts.
   return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".pdb";
+}
+
+// The index of the first Pocket PC user whose install folder the path contains; -1 when there is none.
+int PocketPCUserOfInstallFolder(const AllUserData& users, const std::string& path) {
+  // Users of other kinds are passed over even when the path contains their install folder too, so the
+  // index always belongs to the user whose synchronised copy is wanted.
+  for (int i = 0; i < users.GetNumUsers(); ++i) {
+    if (users.GetUserKind(i) == kPocketPcUser && PathContainsFolder(path, users.GetInstallFolder(i))) return i;
+  }
+  return -1;
 }
 
 // The name with its blanks and folder separators as '_', as the engine proposes a forms file's name: it
@@ -323,15 +333,10 @@
   // Without the Pocket PC conduit nothing is checked and the path stays as it is.
   if (IsPocketPCConduitInstalled() != 1) return 0;
   const std::shared_ptr<const AllUserData> users = CurrentUserData();
-  bool inInstallFolder = false;
-  for (int i = 0; i < users->GetNumUsers() && !inInstallFolder; ++i) {
-    // The loop stops at the first Pocket PC user whose install folder contains the path.
-    inInstallFolder = users->GetUserKind(i) == kPocketPcUser && PathContainsFolder(path, users->GetInstallFolder(i));
-  }
-  if (!inInstallFolder || FileExists(path.c_str()) != 1) return 0;
-  const int user = FindUserIndexOfFolder(*users, path, 0);
+  const int user = PocketPCUserOfInstallFolder(*users, path);
+  if (user < 0 || FileExists(path.c_str()) != 1) return 0;
   const std::string databaseFolder = users->GetDatabaseFolder(user);
-  if (user < 0 || databaseFolder.empty()) return 0;
+  if (databaseFolder.empty()) return 0;
   const std::string copy = JoinPath(databaseFolder, FileNamePart(path));
   // With no ask function nothing is asked, even when the copy exists.
   if (FileExists(copy.c_str()) != 1 || !ask) return 0;
